"Add Dir" opens at the home folder every time, so adding several albums means walking the same path again. Both "Add File" and "Add Dir" should open where music was last added from, beside the last folder chosen, and remember that place after a restart.

AddDirDialog always passes QDir::homePath() as the starting directory, and AddFileDialog passes an empty QString, which leaves the choice to Qt. Neither function keeps anything about the names it gets back, so the location is lost as soon as the command has been handed to m_library. Someone adding /music/Albums/First and then /music/Albums/Second starts the second time from the home folder again.

I keep one location for both dialogs, because people probably add files and folders from the same collection. The value goes into the [MediaLib] section of m_settingsFile under a new key, AddFolder, so it survives a restart. A static variable would be shorter, but it would forget the location when the program ends. A class member would mean changing the class declaration for something that only these two functions need. I write the key when a choice is made, before the library command runs, so it does not depend on a clean close. The comment at the top says that settings are written in FormCloseQuery, so it has to mention this exception.

What I store is QFileInfo(...).absolutePath() of the added name. For the file dialog, choosing /music/Live/a.mp3 stores /music/Live. For the directory dialog, choosing /music/Albums/First stores /music/Albums, so the neighbouring albums are in view next time. Storing the chosen folder itself would open the dialog inside an album that has just been added. With the present lines, the next "Add Dir" after that choice opens at QDir::homePath(); with the new ones it opens at /music/Albums.

A stored folder can disappear, for instance when a drive is unplugged, so it is used only while QFileInfo::isDir() is true. Otherwise each dialog falls back to the starting point it has today, which also covers a settings file without the key. A cancelled dialog returns an empty result and leaves the stored folder alone. A test should pin down the parent folder being stored, the fallback for a missing folder, and a cancel that writes nothing. The static QFileDialog calls are awkward to drive from a test, so part of this probably needs checking by hand.

@@ -3,7 +3,8 @@
  * band panel and a tab widget (the library list and a browser), and a bottom bar of menu buttons,
  * a counter and a size grip. The window wires TLibrary's signals to the list view, progress box,
  * counter and messages. Menu actions go to library commands, dialogs and callbacks set by the
- * owner. Settings are read in the constructor and written in FormCloseQuery; Startup loads the
+ * owner. Settings are read in the constructor and written in FormCloseQuery, except the folder of
+ * the add dialogs, which is read and written when they are used. Startup loads the
  * content afterwards. Closing is refused during a burn; otherwise FormCloseQuery, guarded by
  * m_closed, waits for the CD and recorder threads, shuts the library down and saves state.
  */
@@ -58,6 +59,20 @@
 constexpr int MinHeight = 170;
 constexpr int ButtonWidth = 100;
 const QString Section = QStringLiteral("MediaLib");
+const QString AddFolderKey = QStringLiteral("AddFolder");
+
+// Where "Add File" and "Add Dir" open: the folder last added from, or `fallback` when none is
+// stored or it no longer exists.
+QString AddDialogFolder(const QString& settingsFile, const QString& fallback) {
+    const QString folder = TIniFile(settingsFile).ReadString(Section, AddFolderKey, QString());
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// Keeps the folder that holds the added file or directory, so its neighbours are shown next time.
+void KeepAddDialogFolder(const QString& settingsFile, const QString& added) {
+    TIniFile ini(settingsFile);
+    ini.WriteString(Section, AddFolderKey, QFileInfo(added).absolutePath());
+}
 
 // A caption that follows the language: [MediaLib] keyed by its English text.
 template <class T> T* Caption(T* target, const char* english, TLangRole role = TLangRole::Text) {
@@ -508,16 +523,22 @@
 
 void TMediaLibrary::AddFileDialog() {
     const QStringList names = QFileDialog::getOpenFileNames(
-        this, SectionText("MediaLib", "Open audio files"), QString(), ToQtFilter(PlayableFilter()));
-    if (!names.isEmpty())
+        this, SectionText("MediaLib", "Open audio files"),
+        AddDialogFolder(m_settingsFile, QString()), ToQtFilter(PlayableFilter()));
+    if (!names.isEmpty()) {
+        KeepAddDialogFolder(m_settingsFile, names.first());
         m_library->AddFilesCommand(names);
+    }
 }
 
 void TMediaLibrary::AddDirDialog() {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, SectionText("MediaLib", "Choose a folder with music."), QDir::homePath());
-    if (!folder.isEmpty())
+        this, SectionText("MediaLib", "Choose a folder with music."),
+        AddDialogFolder(m_settingsFile, QDir::homePath()));
+    if (!folder.isEmpty()) {
+        KeepAddDialogFolder(m_settingsFile, folder);
         m_library->AddFolderCommand(folder);
+    }
 }
 
 void TMediaLibrary::AddUrlDialog() {
